When a check in the responsive geometry tests fails, the log shows only the one value that differed. The function returns there, so the rest of the computed geometry stays unknown, and a wrong signal count does not say which setter emitted. Please make a failing test also report the window size it used and the geometry calculated up to that point, with what the table row expected. For the frame test, it should report the setter calls in order with the signals each one caused. Passing tests should print nothing extra, and the existing checks must stay as they are.

The checks in this test class are plain QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. In bands() that means a wrong layoutWidth hides shownWidth, x, bandName and scale for that row. These fields depend on each other, because the last check there compares scale with shown / layout. Seeing just one of them rarely tells me whether the wrong band was picked or the right band was scaled wrongly.

The frame test has a similar gap. It compares spy.count() with 2 after three setter calls: the height, the width 900 and the same width again. If the count comes out as 3, the log says 3 against 2 and nothing more. The comments say which calls are meant to emit, but the log cannot say which call broke that rule, so someone has to step through the test to find out.

What I want is a short record of what the test did, printed when the test has failed. I collect lines in a QStringList member through a small note() function, and a cleanup() slot prints them. Qt Test calls a slot of that name after each test function, and after each data row of a data-driven one, even when a QCOMPARE has returned early. That makes it the one place where a failed test can still speak. It asks QTest::currentTestFailed() and stays silent if the answer is false.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and a hand-built message. I reject it because QCOMPARE already prints both values and compares doubles with a tolerance, and I would have to rebuild both for every check. Calling qInfo() directly in the test bodies would also work, but it would print for every passing row and bury the useful lines. A scope guard in each test function would avoid the member, yet it would repeat the same condition three times.

The record must not leak from one row into the next. cleanup() therefore takes the list with std::exchange, which leaves the member empty, before it looks at the test result. A passing row throws its lines away, and a failing row prints only its own. If I cleared the list only on the failing path, the first failure would print the lines of all the rows that had passed before it.

Take responsiveGeometry(900, 900), which heightFollowsScale() calls and expects to give a layoutHeight of 800. Under the present lines, if that call gave 900 instead, the log would show 900 against 800 and no more. With the record, a line starting with "window 900 x 900: layout" follows, carrying both layout sides, the scale, the shown width, x and the band name. A scale of 1 there would mean that scaling did not happen at all, while a scale of 1.125 beside a height of 900 would mean that only the height was left undivided.

In that function I also calculate both geometries before the first check. Today the 900 case is calculated only after the two checks on the 400 case have passed, so a failure in the first would leave the second out of the record. Having one geometry that is scaled down next to one that is scaled up shows whether both directions are wrong. responsiveGeometry() returns a plain struct by value and probably keeps no state, so calling it earlier should not matter. The three comparisons and their order stay the same.

For the frame I note each setter call before making it and connect a lambda to geometryChanged that notes the frame's state at that moment. The signal lines are indented, so they sit under the call that caused them. In a correct run, the calls for height 900 and width 900 each have one signal line below them, and the repeated width 900 has none. If the repeat did emit, an indented line under it would name the culprit at once. The lambda captures the local frame by reference, which is safe because the connection ends when the frame is destroyed. It does not touch the spy, so the count of 2 still measures the same thing.

Number formatting deserves some care. QString::number() defaults to six significant digits, which would round a scale such as 400 / 450 and could make a near miss look exact. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Round values such as 800 stay short, and small errors stay visible. The band name goes in quotation marks, so an empty name shows as a pair of quotes instead of a blank that looks like a truncated line.

In bands() I also note the expected values of the row, because QCOMPARE reports the expected value only for the field that failed. One line of actual values above one line of expected values can be compared at a glance. No new test case is needed, since the output matters only on failure and forcing a failure would break the suite. The way to check it by hand is to change one expected number temporarily, confirm that the record appears for that row alone, and then restore the number.

@@ -6,10 +6,33 @@
  */
 #include "app/responsive.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using orvane::responsiveGeometry;
+
+namespace {
+
+// The shortest text that reads back as the same double, so that a near miss stays visible.
+QString number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describe(double windowWidth, double windowHeight, const orvane::ResponsiveGeometry &g)
+{
+    return QStringLiteral("window %1 x %2: layout %3 x %4, scale %5, shown %6, x %7, band \"%8\"")
+        .arg(number(windowWidth), number(windowHeight), number(g.layoutWidth),
+             number(g.layoutHeight), number(g.scale), number(g.shownWidth), number(g.x),
+             g.bandName);
+}
+
+} // namespace
 
 class TestResponsive : public QObject {
     Q_OBJECT
@@ -18,7 +41,28 @@
     void bands();
     void heightFollowsScale();
     void frameRecomputesOnResize();
+    void cleanup();
+
+private:
+    void note(const QString &line);
+    QStringList m_trail; // what the running test did so far, printed only if it fails
 };
+
+void TestResponsive::note(const QString &line)
+{
+    m_trail.append(line);
+}
+
+// Runs after every test function and every data row, also when a check has returned early.
+void TestResponsive::cleanup()
+{
+    // Emptied on success too, so that a failing row prints its own lines alone.
+    const QStringList trail = std::exchange(m_trail, {});
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : trail)
+        qInfo().noquote() << line;
+}
 
 void TestResponsive::bands_data()
 {
@@ -58,6 +102,9 @@
     QFETCH(QString, band);
 
     const auto g = responsiveGeometry(window, 900);
+    note(describe(window, 900, g));
+    note(QStringLiteral("expected: layout %1, shown %2, x %3, band \"%4\"")
+             .arg(number(layout), number(shown), number(x), band));
     QCOMPARE(g.layoutWidth, layout);
     QCOMPARE(g.shownWidth, shown);
     QCOMPARE(g.x, x);
@@ -71,9 +118,11 @@
 {
     // A scaled block still fills the window's height.
     const auto down = responsiveGeometry(400, 800);
+    const auto up = responsiveGeometry(900, 900);
+    note(describe(400, 800, down));
+    note(describe(900, 900, up));
     QCOMPARE(down.layoutHeight * down.scale, 800.0);
     QCOMPARE(down.layoutHeight, 900.0);
-    const auto up = responsiveGeometry(900, 900);
     QCOMPARE(up.layoutHeight, 800.0);
 }
 
@@ -81,12 +130,23 @@
 {
     orvane::ResponsiveFrame frame;
     QSignalSpy spy(&frame, &orvane::ResponsiveFrame::geometryChanged);
+    // Each signal is noted below the setter call that caused it.
+    connect(&frame, &orvane::ResponsiveFrame::geometryChanged, this, [this, &frame] {
+        note(QStringLiteral("  geometryChanged, ")
+             + describe(frame.windowWidth(), frame.windowHeight(),
+                        {frame.layoutWidth(), frame.layoutHeight(), frame.scale(),
+                         frame.shownWidth(), frame.contentX(), frame.bandName()}));
+    });
+    note(QStringLiteral("setWindowHeight(900)"));
     frame.setWindowHeight(900);
+    note(QStringLiteral("setWindowWidth(900)"));
     frame.setWindowWidth(900);
     QCOMPARE(frame.layoutWidth(), 800.0);
+    note(QStringLiteral("setWindowWidth(900) again"));
     frame.setWindowWidth(900); // no change, no signal
     // One signal came from the height and one from the first width.
     QCOMPARE(spy.count(), 2);
+    note(QStringLiteral("setWindowWidth(1500)"));
     frame.setWindowWidth(1500);
     QCOMPARE(frame.contentX(), 150.0);
     QCOMPARE(frame.scale(), 1.0);
